The Map Rotation page offers installed maps and lists the maps of the map file, but for a map that loads it shows only name and title. When several copies of a map are installed, nobody can tell there which one the server uses. Hovering over an offer, or over the title of a listed map without a problem, should tell the map's location, its kind and the copies that are never loaded.

Today each offer in the completer is two items, the name and the title, and neither has a tooltip. In the list, a row gets a tooltip of its own only when there is a problem, on column 1. If there is none and `maps->Find` returns the map, the row gets its title in column 3 and nothing more. Yet `InstalledMap` already carries `source`, `kind` and `hidden`, so the page holds the answer and drops it. This matters most to someone who puts a changed loose file beside an archive that has the same map: the title can look right while the server loads the other copy.

I want one helper, `Whereabouts`, that turns an `InstalledMap` into tooltip text, so that the offers and the list say the same thing. A new column would make an already wide popup wider and would need a change to the form, and most of the time nobody needs the detail. A tooltip is already how this page explains a problem. The helper puts each fact on a line of its own and appends the hidden copies only when there are some, in the order the index gives them, which is the order the game searches.

Take `q2dm1` with `source.where` equal to "baseq2/pak0.pak: maps/q2dm1.bsp", kind deathmatch, and one hidden copy, "baseq2/maps/q2dm1.bsp". At present its offer and its healthy row have no tooltip of their own. With the helper, both give four lines: "Found in baseq2/pak0.pak: maps/q2dm1.bsp", "Kind: deathmatch", "Copies that the server never loads:" and "baseq2/maps/q2dm1.bsp". If the loose copy did not exist, the text would end after the kind.

The wording needs some care. The index can hold a map whose `problem` is set, and the loop over the offers does not filter on it, so "Loaded from" could be false for an offer; "Found in" is true either way. In the list I put the text on column 3, beside the title, because a tooltip on column 1 currently signals a problem and should keep doing so. Rows with a problem keep their present texts. In the popup both items get the tooltip, since a user may point at either the name or the title. The `where` strings are meant for people and are probably UTF-8 like the program's other text, so I convert them with `QString::fromStdString`; whether an archive can put other bytes into an entry name still has to be checked.

A test should build an index with the same map in an archive and as a loose file, then compare the tooltip role of both offer columns and of column 3 in the list with the four lines above. A second map with a single copy should give just two lines. A row for a missing map should keep its tooltip on column 1 and have none on column 3. The display texts of the offers and rows stay as they are.

@@ -79,6 +79,22 @@
         text[0] = text[0].toUpper();
     }
     return text + QLatin1Char('.');
+}
+
+// Where the server finds a map and what the map is made for, then the copies that it passes over,
+// a line each, for a tooltip. The map may be one that the server can't load, so the text says only
+// where it is found.
+QString Whereabouts(const InstalledMap& map) {
+    QStringList lines;
+    lines << QObject::tr("Found in %1").arg(QString::fromStdString(map.source.where));
+    lines << QObject::tr("Kind: %1").arg(FromLatin1(MapKindName(map.kind)));
+    if (!map.hidden.empty()) {
+        lines << QObject::tr("Copies that the server never loads:");
+        for (const MapSource& copy : map.hidden) {
+            lines << QString::fromStdString(copy.where);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -151,8 +167,13 @@
         }
         auto* title = new QStandardItem(Title(map.title));
         title->setForeground(palette().color(QPalette::PlaceholderText));
+        auto* offer = new QStandardItem(name);
+        // On both items, so that it shows wherever the mouse rests on the row.
+        const QString whereabouts = Whereabouts(map);
+        offer->setToolTip(whereabouts);
+        title->setToolTip(whereabouts);
         // The model takes ownership of both items.
-        m_pOffers->appendRow({new QStandardItem(name), title});
+        m_pOffers->appendRow({offer, title});
     }
 }
 
@@ -214,6 +235,8 @@
             item->setToolTip(1, Sentence(*problem) + QLatin1Char('\n') + LookedIn(*maps));
         } else if (const std::optional<InstalledMap> map = maps->Find(entry.name)) {
             item->setText(3, Title(map->title));
+            // Beside the title: a tooltip on the name tells a problem.
+            item->setToolTip(3, Whereabouts(*map));
         }
     }
 }
